The options sheet's constructor decides what each OptionsVariant looks like in three separate conditions, each comparing against a single enumerator. To learn what the amplifier or Plus sheet contains, a maintainer has to combine all three. A new variant would also silently get the three-way lock page, the linking page and the on-line lock of the serial fields, without anyone having chosen that. Please restructure this so that the differences between the variants are stated together in one place, and the constructor just follows them. Every existing variant must keep its pages, tab order and locking behaviour.

The constructor of COptionSheet receives an OptionsVariant and consults it three times. One condition compares it with Amplifier to choose between COptEditPage and COptLockPage. A second compares it with Plus to decide whether a COptLinkPage is created. A third, inside the expression for lineLocked, compares it with Amplifier again. Each condition is correct, but none of them describes a variant as a whole.

The real cost shows when someone adds or changes a variant. Two of the three tests are negative, so an enumerator that nobody considered passes both of them and falls into the else branch of the first. It would get the three-way lock page, the linking page and the on-line lock of the serial fields. That may be right or wrong for the new variant, but the code gives no sign that a decision was needed, and a compiler has nothing to complain about.

I want one function that takes the variant and returns a small description of its sheet, which the constructor then follows. The description needs exactly three facts, because there are exactly three conditions today: whether the lock page is the two-way one, whether there is a linking page, and whether the line can be locked at all. The "Auto" and "Rs232" pages are added unconditionally, so giving them a field would only suggest a choice that does not exist.

A more ambitious form would be an ordered list of pages per variant, with the constructor looping over it. I decide against that. The pages take different constructor arguments and are stored in differently typed members, so the loop would need a switch of its own over page kinds. The order of the tabs is also the same in all variants, so a list would repeat it three times to express one missing page. A plain struct with three flags, called SheetLayout, says as much with less machinery.

Returning three bare booleans from each case would be compact, but a reader would have to count positions to know which one is the link page. Instead, the struct's default member initialisers describe the processor sheet, and sheetLayoutFor names only the fields in which another variant departs from it. Amplifier sets twoWayLock to true and lineLockable to false, Plus sets linkPage to false, and Processor sets nothing. The differences then read almost like the comments on the enumerators.

The switch in sheetLayoutFor gets no default label. With the usual enum warnings switched on, a compiler can then report an enumerator that has no case, which is the reminder missing today. A value outside the enumerators still has to produce something sensible. Today such a value fails the comparison with Amplifier and passes both inequality tests, so it ends up with the processor sheet. With the new function no case matches, the defaults are returned untouched, and the result is the same.

The choice of the lock page also deserves its own helper, createLockPage. The converted level and password serve only that page, yet they are computed at the top of the constructor, before the files page is created. Moving the conversions next to the two constructors that use them keeps the remark about stored lock numbers matching LockLevel beside the cast it explains. The helper returns a CLockChoicePage pointer, which is the common base of both pages and the type of m_lockPage, so the assignment in the constructor is a single statement. Passing m_tabs as the parent keeps ownership as it is.

Take Amplifier with activeOnLine true as an example. The present lines create a COptEditPage, add the linking page because the variant is not Plus, and compute lineLocked as false because the variant is Amplifier. With the layout, twoWayLock is true, linkPage keeps its default of true and lineLockable is false. The same two pages are therefore created, and true combined with false again gives an unlocked line.

For Plus with activeOnLine true, the present lines create a COptLockPage, skip the linking page and compute lineLocked as true. The layout for Plus has twoWayLock false, linkPage false and lineLockable true, which leads to the same three outcomes. When activeOnLine is false, lineLocked is false for every variant under either form, because the flag is only one side of a logical and.

Nothing outside this source file needs to change. The struct and both helpers go into an unnamed namespace, so they add no names for other files to link against, and the constructor keeps its signature. The online controller obtains its variant from optionsVariantFor and passes it to ShowOptions, and that call stays valid. The comment at the top of the file should point to sheetLayoutFor as the place where the variants are told apart, since that is what the next reader will look for.

The existing tests already check that the link value comes out as 1 for a Plus sheet and 0 for a processor sheet, which probably exercises the absence and presence of the linking page. A useful addition would build all three variants and compare their tab titles in order, then check with activeOnLine true that only the amplifier sheet leaves the serial fields editable. Those checks hold before and after the restructuring, so they would pin down that it changes no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal Options dialog from a copy of the general settings, with the pages chosen by
- * variant. When the user presses OK, it turns the pages' values back into a settings object.
+ * Builds the modal Options dialog from a copy of the general settings. How the sheets of the
+ * variants differ is stated in sheetLayoutFor; the constructor follows the layout it returns.
+ * When the user presses OK, the sheet turns the pages' values back into a settings object.
  * ShowOptions runs the dialog and overwrites the caller's settings only on acceptance. In the Plus
  * variant there is no link page, so m_linkPage stays null and the link field keeps its copied
  * value.
@@ -18,6 +19,52 @@
 #include <QVBoxLayout>
 
 namespace kelo::gui {
+
+namespace {
+
+// What differs between the sheets of the variants. The defaults are the processor layout; the
+// "Auto" and "Rs232" pages belong to every sheet and have no field here.
+struct SheetLayout {
+    // The "Lock" page offers two levels (COptEditPage) instead of three (COptLockPage).
+    bool twoWayLock = false;
+    // There is a "Linking" page. Without it the link field keeps its copied value.
+    bool linkPage = true;
+    // The serial fields cannot be changed while the active system is on line.
+    bool lineLockable = true;
+};
+
+// The switch has no default label, so a compiler that checks enum switches can report a variant
+// without a case. A value outside the listed enumerators gets the processor layout.
+SheetLayout sheetLayoutFor(OptionsVariant variant) {
+    SheetLayout sheetLayout;
+    switch (variant) {
+    case OptionsVariant::Amplifier:
+        sheetLayout.twoWayLock = true;
+        sheetLayout.lineLockable = false;
+        break;
+    case OptionsVariant::Processor:
+        break;
+    case OptionsVariant::Plus:
+        sheetLayout.linkPage = false;
+        break;
+    }
+    return sheetLayout;
+}
+
+// Both pages convert to CLockChoicePage, so editedSettings reads the level and password the same
+// way for either one.
+CLockChoicePage* createLockPage(bool twoWay, const CGeneralSettings& settings, QWidget* parent) {
+    // The stored integer is cast directly to LockLevel, so stored lock numbers must match the
+    // enum's values.
+    const auto lock = static_cast<LockLevel>(settings.lock);
+    const QString password = QString::fromStdString(settings.lockPassword);
+    if (twoWay) {
+        return new COptEditPage(lock, password, parent);
+    }
+    return new COptLockPage(lock, password, parent);
+}
+
+} // namespace
 
 // The trailing return covers a family value outside the listed enumerators, which then gets the
 // processor layout.
@@ -40,27 +87,16 @@
     setObjectName(QStringLiteral("optionSheet"));
     m_tabs->setObjectName(QStringLiteral("optionTabWidget"));
 
-    // The stored integer is cast directly to LockLevel, so stored lock numbers must match the
-    // enum's values.
-    const auto lock = static_cast<LockLevel>(settings.lock);
-    const QString password = QString::fromStdString(settings.lockPassword);
+    const SheetLayout sheetLayout = sheetLayoutFor(variant);
     m_filesPage = new COptFilesPage(settings.autoLoad != 0, m_tabs);
     m_tabs->addTab(m_filesPage, QStringLiteral("Auto"));
-    // Both pages convert to CLockChoicePage, so editedSettings reads the level and password the
-    // same way for either one.
-    if (variant == OptionsVariant::Amplifier) {
-        m_lockPage = new COptEditPage(lock, password, m_tabs);
-    } else {
-        m_lockPage = new COptLockPage(lock, password, m_tabs);
-    }
+    m_lockPage = createLockPage(sheetLayout.twoWayLock, settings, m_tabs);
     m_tabs->addTab(m_lockPage, QStringLiteral("Lock"));
-    if (variant != OptionsVariant::Plus) {
+    if (sheetLayout.linkPage) {
         m_linkPage = new COptLinkPage(settings.link != 0, m_tabs);
         m_tabs->addTab(m_linkPage, QStringLiteral("Linking"));
     }
-    // Only the processor variants lock the serial fields while on line; in the amplifier variant
-    // the page stays editable even then.
-    const bool lineLocked = activeOnLine && variant != OptionsVariant::Amplifier;
+    const bool lineLocked = activeOnLine && sheetLayout.lineLockable;
     m_rs232Page = new COptRs232Page(settings, lineLocked, m_tabs);
     m_tabs->addTab(m_rs232Page, QStringLiteral("Rs232"));
 
